The comment on the 30-page test document says pages 1 to 15 and 21 to 30 are read, but its ISBNs stand on pages 1, 2, 16 and 30. The first range could end early, or the last could begin a few pages early or late, and the tests would still pass.

Please pin both edges of the pages read: ISBNs on pages 15 and 21 are found, those on pages 16 and 20 are not. Check this for PDF and DjVu through the library and tomesifter-cli, and for a PDF in the main window. A repeated ISBN should be told once.

The comment at the top of initTestCase states the rule: of 30 pages, 1 to 15 and 21 to 30 are read. The same comment says where the ISBNs stand: a wrong check digit on page 1, two ISBNs on page 2, one on page 16 that is not read, and one on page 30. So the fixture samples the inside of each range and a single page of the gap. The four pages that define the rule are 15, 16, 20 and 21, and only page 16 is sampled.

A concrete regression shows the weakness. Suppose the reader took pages 1 to 14 and 22 to 30. The present document still yields its page 2 and page 30 finds and still misses page 16, so the comparison passes. Suppose instead that the last range began at page 17. Page 16 is still skipped and page 30 is still found, so this passes too, although four more pages are read for every long document.

I want one document with a valid ISBN on each side of both edges. Page 15 carries 978-0-306-40615-7 and page 21 carries 0-8044-2957-X, and both must be found. Page 16 carries 978-5-699-12014-7 and page 20 carries 978-5-17-090630-7, and both must be absent. It matters that the absent ones are valid numbers. A number with a wrong check digit would presumably be dropped anyway, so its absence would prove nothing about which pages are read.

With that document, the expected list is 9780306406157 on page 15 and 9780804429573 on page 21. Under the first regression above, the page 21 line disappears, the other line names page 30 instead of page 15, and the comparison fails. Under the second, a line for 9785170906307 on page 20 appears between the two, and the comparison fails as well. An error of one page at any of the four positions now changes the list.

Page 30 repeats the ISBN of page 15. This costs one line and pins something the two ranges make possible: the same number met in the first pages and again in the last ones. The finder should tell it once, with the page where it is met first. The existing document has a similar overlap, since one of its page 2 ISBNs is also in the side file, so I expect the same treatment between two pages.

I could move the ISBNs of the existing 30-page document to the edges instead. I prefer not to, because that document also serves the side file, the file name and the wrong check digit, and its expected lines are shared by several checks. Mixing the edges into it would make a failure harder to read. A separate document without an ISBN in its name and without a side file gives a list made of page finds alone.

Both documents need 30 pages headed "Страница 1" to "Страница 30", so the loop in initTestCase moves into NumberedPages, and EdgePages adds the five ISBN lines to its result. The heading also keeps every page non-empty. That is useful in the window, where a page without text could be taken for a scan and handed to recognition.

The same pages are written once as a PDF and once as a DjVu. The page choice probably lives above the format readers, but each reader numbers its own pages, and an off-by-one in either would show exactly at these edges. MakeTextDjvu already takes one text per page, so the DjVu needs no new tool. It returns an error text, which I report through QVERIFY2. Neither document has a title or an author, so the expected suggestion is empty, as it is for broken.pdf.

For the command line I add the PDF as it is and the DjVu with --db. The database file used by the other rows has records for 9780306406157 and 080442957X, so the two lines end in "Book13 Second 2001г." and "Lower x". I build these from m_edgeLines in the way withDb is built from m_pdfLines. The exit code is 0 for both rows, because something is found.

The window deserves a check of its own, because there the finds choose the name of the book. The ISBN button's hint must end with page 15 and page 21 and nothing after them. I then load records for the numbers on pages 16, 20 and 21, with the unread ones first. Only the page 21 record belongs to a found ISBN, so both the button and F11 must give "Book F". If an unread page leaked in, F11 would take "Book D" or "Book E", since pages 16 and 20 come before page 21.

The last step loads the two unread records alone. F11 must then leave "typed" in the dialog and beep once. I count the beeps as 0 before this step and 1 after it, so a stray beep earlier is not mistaken for the expected one. I keep the window to the PDF: the library and command-line rows already cover both formats, and a second window run would repeat the same path for more waiting.

I leave out documents of 16 to 25 pages, where the two ranges would meet or overlap. What should happen there depends on whether the last range is counted as ten pages from the end, which the comment suggests but does not say. The new expectations rest only on the stated rule for 30 pages. The comment above EdgePages repeats that rule beside the page numbers, so whoever changes the ranges later can see which lines have to move.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// The texts of count pages, each with its number.
+QStringList NumberedPages(int count) {
+    QStringList pages;
+    for (int i = 1; i <= count; ++i)
+        pages << QStringLiteral("Страница %1").arg(i);
+    return pages;
+}
+
+// 30 pages, of which 1 to 15 and 21 to 30 are read, with a valid ISBN on either side of
+// both edges: those of pages 15 and 21 are found, those of pages 16 and 20 are not.
+// Page 30 repeats the ISBN of page 15.
+QStringList EdgePages() {
+    QStringList pages = NumberedPages(30);
+    pages[14] += QStringLiteral("\nISBN 978-0-306-40615-7");
+    pages[15] += QStringLiteral("\nISBN 978-5-699-12014-7");
+    pages[19] += QStringLiteral("\nISBN 978-5-17-090630-7");
+    pages[20] += QStringLiteral("\nISBN 0-8044-2957-X");
+    pages[29] += QStringLiteral("\nISBN 978-0-306-40615-7");
+    return pages;
+}
+
 const QString kPdfName = QStringLiteral("Книга 978-5-89012-345-9.pdf");
 
 // The New-book dialog's name after "typed" in it and F11, opened for w's current document.
@@ -111,18 +132,17 @@
     void window();
     void isbnOfTheShownDocument_data();
     void isbnOfTheShownDocument();
+    void isbnsAtTheEdgesOfThePagesRead();
 
 private:
     TestDir m_docs;
-    QStringList m_pdfLines, m_djvuLines;
+    QStringList m_pdfLines, m_djvuLines, m_edgeLines;
 };
 
 void TestDocumentNames::initTestCase() {
     // 30 pages: 1 to 15 and 21 to 30 are read. Page 1 has a wrong check digit, page 2
     // two ISBNs (one also in the side file), page 16 one that is not read, page 30 one.
-    QStringList pages;
-    for (int i = 1; i <= 30; ++i)
-        pages << QStringLiteral("Страница %1").arg(i);
+    QStringList pages = NumberedPages(30);
     pages[0] += QStringLiteral("\nISBN 5-94157-123-3");
     pages[1] += QStringLiteral("\nУДК 004.43\nISBN 5-94157-123-2\nISBN 978-0-306-40615-7 © Автор, 2004");
     pages[15] += QStringLiteral("\nISBN 978-5-718700-01-5");
@@ -143,6 +163,13 @@
     // An ISBN broken after a hyphen at a line end: the text must keep the hyphen and the
     // line break for the number to be found as written.
     QVERIFY(MakeTextPdf(m_docs("broken.pdf"), {QStringLiteral("Издательство\nISBN 978-0-306-\n40615-7")}));
+
+    // The same pages in both formats: the ISBNs at the edges of the pages read.
+    QVERIFY(MakeTextPdf(m_docs("edges.pdf"), EdgePages()));
+    const QString edgesError =
+        MakeTextDjvu(m_docs("edges.djvu"), EdgePages(), QString(), m_docs.dir(QStringLiteral("scratch")));
+    QVERIFY2(edgesError.isEmpty(), qPrintable(edgesError));
+    m_edgeLines = QStringList{"9780306406157\t15\t978-0-306-40615-7", "9780804429573\t21\t0-8044-2957-X"};
 
     QVERIFY(MakeImagePdf(m_docs("scan.pdf")));
     QVERIFY(MakeTextDjvu(m_docs("scan.djvu"), {QString()}, QString(), m_docs.dir(QStringLiteral("scratch"))).isEmpty());
@@ -198,6 +225,8 @@
         << "Лев Толстой - Война и мир";
     QTest::newRow("7z: an FB2 and its description's ISBN")
         << "fb2.7z" << QStringList{"9785699120147\tmeta\t978-5-699-12014-7"} << "Лев Николаевич Толстой - Война и мир";
+    QTest::newRow("PDF: edges of the pages read") << "edges.pdf" << m_edgeLines << "";
+    QTest::newRow("DjVu: edges of the pages read") << "edges.djvu" << m_edgeLines << "";
     QTest::newRow("scanned PDF page") << "scan.pdf" << QStringList{} << "";
     QTest::newRow("DjVu page without text") << "scan.djvu" << QStringList{} << "";
 }
@@ -234,6 +263,12 @@
     QTest::newRow("PDF") << QStringList{"@" + kPdfName} << m_pdfLines << 0 << "";
     QTest::newRow("PDF with the database") << QStringList{"--db", "@isbn.txt", "@" + kPdfName} << withDb << 0 << "";
     QTest::newRow("DjVu") << QStringList{"@book.djvu"} << m_djvuLines << 0 << "";
+    QStringList edgesWithDb = m_edgeLines;
+    edgesWithDb[0] += "\tBook13 Second 2001г.";
+    edgesWithDb[1] += "\tLower x";
+    QTest::newRow("PDF: edges of the pages read") << QStringList{"@edges.pdf"} << m_edgeLines << 0 << "";
+    QTest::newRow("DjVu with the database: edges of the pages read")
+        << QStringList{"--db", "@isbn.txt", "@edges.djvu"} << edgesWithDb << 0 << "";
     QTest::newRow("nothing found") << QStringList{"@scan.pdf", "--db", "@isbn.txt"} << QStringList{} << 1 << "";
     QTest::newRow("other kinds: the name only")
         << QStringList{"@notes 9785941571239.txt"} << QStringList{"9785941571239\tname\t9785941571239"} << 0 << "";
@@ -371,5 +406,31 @@
     QCOMPARE(f.ui.beeps, 0);
 }
 
+// The window finds the ISBNs of pages 15 and 21 and not those of pages 16 and 20: the
+// ISBN button tells of the first two, and a record of an unread one names no book.
+void TestDocumentNames::isbnsAtTheEdgesOfThePagesRead() {
+    TestDir home;
+    MainWindowFixture f{home.path()};
+    TFormTomesifter *w = f.w();
+    EditDir(w)->setText(m_docs.path().chopped(1));
+    ListDocuments(w, {"/edges.pdf"});
+    LBFiles(w)->setCurrentRow(0);
+    w->ShowCurrentDocument();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Names->Finder() && w->Names->Finder()->Done(), 15000);
+    QVERIFY(SpeedButtonShISBN(w)->toolTip().endsWith(
+        "\nISBN в документе:\n978-0-306-40615-7 (стр. 15)\n0-8044-2957-X (стр. 21)"));
+
+    // Records for pages 16, 20 and 21: the last is the only one of a found ISBN.
+    const QByteArray unread = "9785699120147;;Book D;;;\n9785170906307;;Book E;;;\n";
+    w->Names->IsbnTables()->LoadBytes(unread + "080442957X;;Book F;;;\n");
+    QCOMPARE(NewBookOpenedWith([&] { SpeedButtonShISBN(w)->click(); }), "Book F");
+    QCOMPARE(NameAfterF11(w), "Book F");
+    QCOMPARE(f.ui.beeps, 0);
+
+    w->Names->IsbnTables()->LoadBytes(unread);
+    QCOMPARE(NameAfterF11(w), "typed");
+    QCOMPARE(f.ui.beeps, 1);
+}
+
 QTEST_MAIN(TestDocumentNames)
 #include "tst_document_names.moc"
